When SplitSentence or SplitPaddedSentence refuses a sentence, because it has too many fields or a field is too long, it returns -1 but leaves the field table half written. The table then holds the first fields of the refused sentence followed by whatever an earlier sentence left there, and it can read as a complete sentence that was never received. After a refusal, the table should read as one with no fields, just as it does after an empty sentence. The return values, and the tables of accepted sentences, must stay as they are.

Both splitters write fields into the table as they find them, and they write the end of the table only after the loop: "#" goes into slot n and an empty string into slot n + 1. The refusals leave from inside the loop with a bare return of -1, so they skip that step. By then the slots before the refused field have already been overwritten.

The result is a mixture. Suppose a table first receives "$GPRMC,1,2", which gives "$GPRMC", "1", "2", "#" and an empty slot. The same table then receives "$GPGGA,12345678901234567890,N", whose second field has 20 characters, while the header puts the limit at 19. Today the call returns -1, but the slots now read "$GPGGA", "1", "2", "#". That is a well-formed table with three fields, and it describes a sentence that nobody sent. With the change, the call still returns -1, and the table reads "#" in slot 0 and an empty string in slot 1.

The other refusal has the same flaw. The header allows 28 fields, so a sentence of 29 short fields fills slots 0 to 27 and is then refused. Slot 28 keeps its old content: if the previous sentence also had 28 fields, its "#" is still there and the refused sentence looks complete. If the table has never been ended, there may be no "#" at all for a reader to stop at. After the change, slot 0 holds "#" in this case too.

The return value does tell a caller that the sentence was refused, and a caller that checks it before reading the table is probably unaffected. However, the "#" mark exists so that the table can be read without the count, and code that reads it that way gets no hint of the refusal. An empty table is the natural answer, because an empty sentence already produces exactly that: n is 0, "#" goes into slot 0 and slot 1 is emptied.

One alternative is to end the table at the point of refusal, with "#" in slot n. That removes the stale fields, but it leaves a truncated sentence that looks like a short valid one, which is hardly better. Another is to check the whole sentence first and leave the table untouched on refusal. That costs a second pass over every good sentence, and a reader would then find the previous sentence again and could take it for a new one.

The smallest repair would be to write the two end slots before each return of -1. There are three such returns across Split and the SSE2 version of SplitPaddedSentence, and each of these functions carries its own limit checks, slot copy and terminating NUL. I prefer to put the check, the refusal and the copy into one helper, PutField, which both loops call. A refusal then cannot happen without the table being emptied. A second small helper, EndTable, writes the end mark, and both the refusal and the normal finish use it, so the two cannot drift apart.

PutField keeps the padded template parameter, because the two kinds of copy must stay distinct. An unpadded sentence may only be read up to the end of the field, so it copies length bytes, while a padded one copies kSlotSize bytes at once. Split passes its own parameter through, and the SSE2 loop uses the padded form, which is the copy it makes today. The comment about the fixed-size copy belongs with that code, so it moves to the helper.

One order of events changes inside Split. At present it tests the field count before it looks for the end of the next field, and afterwards it looks for the end first. This is safe, because the scan stops at a separator, a line end or a NUL, and it already does so for every other field. The result is still -1. A sentence of exactly 28 fields with a trailing comma is still accepted, since the loop condition sees the end of the sentence before any further field is put.

The slots after slot 1 are not cleared on a refusal. They keep old text, as the slots beyond the end mark do after a short accepted sentence, and clearing them would be work that the end mark makes unnecessary. What remains to be checked is whether any caller deliberately uses the leading fields after a -1. I think that is unlikely, since those fields come with no count and no reliable end.

A test should reuse one table, because a fresh one can hide the stale fields. It should split a good sentence, then one with a field of 20 characters, and expect -1, "#" in slot 0 and an empty slot 1. The same should hold for a sentence of 29 fields, and both cases should run through SplitSentence and SplitPaddedSentence, with suitable padding for the latter. A field of exactly 19 characters and a sentence of exactly 28 fields should still be accepted, with "#" straight after the last field.

@@ -27,40 +27,54 @@
 };
 constexpr FieldEnds EndsField;
 
-// With `padded`, each field is copied as a whole slot's bytes at once, a copy of one fixed size
+// Ends the table after its first `n` fields: the "#" mark, then an empty slot.
+void EndTable(SentenceFieldTable& fields, int n) {
+    std::memcpy(fields.slot[n], "#", 2);
+    fields.slot[n + 1][0] = '\0';
+}
+
+// Puts a field into slot `n` and returns true. If the table cannot take it, being full or the
+// field too long for a slot, the sentence is refused: the table is ended before its first field,
+// so that no part of this sentence or an earlier one reads as a result, and false is returned.
+//
+// With `padded`, the field is copied as a whole slot's bytes at once, a copy of one fixed size
 // that the compiler makes a few moves; its NUL then cuts it to the field.
 template <bool padded>
+bool PutField(SentenceFieldTable& fields, int n, const char* field, std::size_t length) {
+    constexpr std::size_t kMaxLength = SentenceFieldTable::kSlotSize - 1;
+    if (n == SentenceFieldTable::kMaxFields || length > kMaxLength) {
+        EndTable(fields, 0);
+        return false;
+    }
+    char* slot = fields.slot[n];
+    if constexpr (padded) {
+        std::memcpy(slot, field, SentenceFieldTable::kSlotSize);
+    } else {
+        std::memcpy(slot, field, length);
+    }
+    slot[length] = '\0';
+    return true;
+}
+
+template <bool padded>
 int Split(SentenceFieldTable& fields, const char* sentence) {
-    constexpr std::size_t kMaxLength = SentenceFieldTable::kSlotSize - 1;
     int n = 0;
     const char* p = sentence;
     while (!EndsSentence(*p)) {
-        if (n == SentenceFieldTable::kMaxFields) {
-            return -1;
-        }
         const char* fieldEnd = p;
         while (!EndsField(*fieldEnd)) {
             ++fieldEnd;
         }
-        const auto length = static_cast<std::size_t>(fieldEnd - p);
-        if (length > kMaxLength) {
+        if (!PutField<padded>(fields, n, p, static_cast<std::size_t>(fieldEnd - p))) {
             return -1;
         }
-        char* slot = fields.slot[n];
-        if constexpr (padded) {
-            std::memcpy(slot, p, SentenceFieldTable::kSlotSize);
-        } else {
-            std::memcpy(slot, p, length);
-        }
-        slot[length] = '\0';
         p = fieldEnd;
         ++n;
         if (*p == ',' || *p == '*') {
             ++p;
         }
     }
-    std::memcpy(fields.slot[n], "#", 2);
-    fields.slot[n + 1][0] = '\0';
+    EndTable(fields, n);
     return n;
 }
 
@@ -89,7 +103,6 @@
 // and each field's end is the next bit of it. The padding holds NULs, so the last mask needed
 // is read inside it.
 int SplitPaddedSentence(SentenceFieldTable& fields, const char* sentence) {
-    constexpr std::size_t kMaxLength = SentenceFieldTable::kSlotSize - 1;
     const char* block = sentence;
     unsigned ends = FieldEndsIn(block);
     const char* p = sentence;
@@ -105,13 +118,9 @@
         if (fieldEnd == p && !separator) {
             break;
         }
-        const auto length = static_cast<std::size_t>(fieldEnd - p);
-        if (n == SentenceFieldTable::kMaxFields || length > kMaxLength) {
+        if (!PutField<true>(fields, n, p, static_cast<std::size_t>(fieldEnd - p))) {
             return -1;
         }
-        char* slot = fields.slot[n];
-        std::memcpy(slot, p, SentenceFieldTable::kSlotSize);
-        slot[length] = '\0';
         ++n;
         if (!separator) {
             break;
@@ -119,8 +128,7 @@
         p = fieldEnd + 1;
         ends &= ends - 1;
     }
-    std::memcpy(fields.slot[n], "#", 2);
-    fields.slot[n + 1][0] = '\0';
+    EndTable(fields, n);
     return n;
 }
 
